Reading a setting changes the registry today. The first integer, text, boolean or double read, and also listing or erasing a section, creates the settings key in the user's hive when it is missing. All of these but erasing can do the same in the machine's hive, even with StoreToLocalMachine off. With an empty section name, the key left in the user's hive then hides the machine's binary data from ReadBinary. Reading, listing and erasing should leave a missing key missing, and the values returned should follow the same precedence as now. Writes should still create what they need.

The cause lies in how the two adapters are made. User() and Machine() both construct a TRegIniFile on FPath the first time anyone asks, and that constructor opens the key, creating it when it is missing. For a write that is what we want. The reads share the same two functions, so asking for a default is enough to create a key in a hive that had none.

On the user's side this leaves empty keys behind for settings that were never saved. On the machine's side it is worse. ReadSectionInteger and ReadSectionString consult Machine() whether or not StoreToLocalMachine is set, so a process that happens to have the right to write the machine's hive creates a key there although its owner asked for no writes to that hive at all.

There is also a wrong result, not just litter. ReadSectionBinary chooses the hive by whether the section exists: any answer of 0 or more from the user's hive is returned, and only the -1 of a missing section sends it on to the machine's hive. With an empty section name, the section is the path's own key, which is exactly the key that an ordinary read creates.

Take path "Software\A" with an empty section, no such key in the user's hive, and a four-byte value "bin" in the machine's. ReadBinary("bin", ...) called first gets -1 from the user's hive and returns 4. If ReadInteger("x", 5) runs before it, the user's key now exists without "bin", the user's hive answers 0, and ReadBinary returns 0. The answer depends on an unrelated earlier read. Under the new code ReadInteger still returns 5, the key stays missing, and ReadBinary returns 4 in either order.

The remedy I choose is to separate looking for an adapter from making one. FindAdapter returns the adapter if it is already there, makes it if the key exists, and otherwise returns null without touching the hive. The existence test uses a short-lived TRegistry opened with KEY_READ, the same rights that ReadBinaryIn asks for, so a hive that may not be written can still be examined.

I considered passing KEY_READ to the TRegIniFile constructor instead. Its contract says that it creates a missing key when the hive can be written, and it makes no exception for read-only access, so I would be relying on something unpromised. An adapter opened only for reading would also have to be replaced before the first write. Testing for the key first avoids both questions.

Machine() already returns a pointer that its callers check, so it can become the non-creating form without disturbing them. The delicate part is FMachineTried. It must still remember a failed construction, so that an unusable hive is not retried on every read. A missing key is different: another process or another TStorageValues may create it later, and today's adapter would notice the values then. So I clear the flag again when the key is simply absent, and the next read looks anew.

That has a cost. While a hive lacks the key, each read builds a temporary TRegistry to check for it. I accept this, because the binary reads already build one on every call, and remembering the absence would make values that appear later invisible until Close(). Once the key exists, the adapter is kept and the check disappears.

WriteBoth can no longer rely on Machine() to create the machine's key, so it constructs that adapter itself when FMachineTried is unset. It sets the flag before the attempt, as Machine() does, so a failed construction is still remembered. The exception still ends in the existing catch, and the user's write still comes first and outside it. User() keeps its creating behaviour and now serves writes only.

The integer and text reads have the same shape: ask the machine's hive inside a try, then hand the result to the user's hive as the default. Both now need to skip a missing user adapter too, so I put that order into one helper, ReadEach, instead of repeating the guard. The lambda overwrites the value only when the read returns, so an exception from the machine's hive leaves the caller's default in place, and an exception from the user's hive still reaches the caller.

The precedence can be checked with the numbers already in the comment. With default 5, a machine value of 7 and no key in the user's hive, the present code creates the user's key and returns 7; the new code returns 7 and creates nothing. If the user's value is 3, both return 3. Skipping a hive whose path is missing cannot lose a value, because a section is a subkey of that path. The boolean and double reads are built on these two, so they gain the same behaviour.

ReadSection needs only the user's half changed: without a user adapter the list starts empty and the machine's names are used, just as they are for an empty user section. EraseSection currently goes through WriteBoth, which would create a key in order to delete a section below it. It now looks for the adapters itself, the user's first and unguarded, then the machine's inside a try when StoreToLocalMachine is set. It passes over a hive without the key.

One consequence is that code which counted on a read to prepare the key would no longer find it. I doubt that anything does, since WriteSectionInteger, WriteSectionString and WriteSectionBinary each create what they need, but it is worth a search before this goes in. The comments on User(), Machine(), Close() and ReadSectionBinary need to state the new rule, otherwise someone will route a read back through User().

A test should start with both hives empty, call an integer, a text and a boolean read, ReadSection and EraseSection with StoreToLocalMachine set, and then check through TRegistry::KeyExists that the path is in neither hive. A second should repeat the "bin" case above and expect 4 after an integer read. A third should read through one object, write the machine's value by other means, and expect the same object to find it without Close(). A last one should write with StoreToLocalMachine set after such a read and expect the value in both hives.

@@ -4,7 +4,8 @@
  * the user's hive, so the user's value wins; booleans and doubles are converted to and from these
  * two. Their writes go through WriteBoth, which shares the lazily made adapters with the reads.
  * Binary data bypasses the adapters and opens the key anew for each call. Failures in the user's
- * hive reach the caller, while those in the machine's hive are swallowed.
+ * hive reach the caller, while those in the machine's hive are swallowed. Only writes create the
+ * path's key: reads and EraseSection leave a missing key missing and treat that hive as empty.
  */
 #include "base/streams/StorageValues.h"
 
@@ -38,6 +39,41 @@
         key += section;
     }
     return key;
+}
+
+// Whether the key at `path` exists in the hive. Asks for read access only and creates nothing.
+bool KeyExistsIn(HKEY root, const std::string& path)
+{
+    TRegistry reg(KEY_READ);
+    reg.SetRootKey(root);
+    return reg.KeyExists(JoinKey(path, ""));
+}
+
+// The adapter kept in `slot`, made now if the hive has the key. Null while the key is missing: the
+// constructor of TRegIniFile would create it, and looking for a value must not change the hive.
+// The absence isn't remembered, so a key that somebody else creates later is found by the next
+// call.
+TRegIniFile* FindAdapter(std::unique_ptr<TRegIniFile>& slot, HKEY root, const std::string& path)
+{
+    if (!slot && KeyExistsIn(root, path))
+        slot = std::make_unique<TRegIniFile>(root, path);
+    return slot.get();
+}
+
+// Calls `read` for the machine's adapter and then for the user's, skipping a null one. `read` has
+// to pass the value found so far as the default and to store the result over it, so that the
+// user's value wins and a hive without the value changes nothing.
+template <class Read> void ReadEach(TRegIniFile* machine, TRegIniFile* user, const Read& read)
+{
+    if (machine) {
+        try {
+            read(*machine);
+        } catch (const std::exception&) {
+            // Swallowed: an unreadable machine hive leaves the default; the user's value decides.
+        }
+    }
+    if (user)
+        read(*user);
 }
 
 // Binary data of one hive's section: -1 when the section is missing there.
@@ -129,10 +165,12 @@
     FUser.reset();
     FMachine.reset();
     // Without this reset a machine adapter dropped here would never be made again, as Machine()
-    // tries only once.
+    // and WriteBoth make one only while the flag is unset.
     FMachineTried = false;
 }
 
+// For writes only, as making the adapter creates a missing key in the user's hive. Whatever must
+// not create it calls FindAdapter with FUser instead.
 TRegIniFile& TStorageValues::User()
 {
     if (!FUser)
@@ -140,18 +178,22 @@
     return *FUser;
 }
 
-// Null means the machine's hive could not be opened; callers must check for it.
+// Null means that the machine's hive lacks the key or could not be opened; callers must check for
+// it. A missing key is never created here, only by WriteBoth.
 TRegIniFile* TStorageValues::Machine()
 {
-    if (!FMachineTried) {
-        // Set before the attempt, so that a failure is remembered too and not repeated on every
-        // read until Close().
-        FMachineTried = true;
-        try {
-            FMachine = std::make_unique<TRegIniFile>(HKEY_LOCAL_MACHINE, FPath);
-        } catch (const std::exception&) {
-            FMachine.reset(); // the machine's hive only supplies defaults
-        }
+    if (FMachineTried)
+        return FMachine.get();
+    // Set before the attempt, so that a failure is remembered too and not repeated on every read
+    // until Close().
+    FMachineTried = true;
+    try {
+        // A missing key is no failure: it may be created later, by WriteBoth or by another
+        // program, so the next call has to look again.
+        if (!FindAdapter(FMachine, HKEY_LOCAL_MACHINE, FPath))
+            FMachineTried = false;
+    } catch (const std::exception&) {
+        FMachine.reset(); // the machine's hive only supplies defaults
     }
     return FMachine.get();
 }
@@ -164,8 +206,14 @@
     if (!FStoreToLocalMachine)
         return;
     try {
-        if (TRegIniFile* machine = Machine())
-            write(*machine);
+        // Machine() leaves a missing key alone, so the adapter is made here, and its constructor
+        // creates the key. The flag is set first, so that a failure is remembered as it is there.
+        if (!FMachineTried) {
+            FMachineTried = true;
+            FMachine = std::make_unique<TRegIniFile>(HKEY_LOCAL_MACHINE, FPath);
+        }
+        if (FMachine)
+            write(*FMachine);
     } catch (const std::exception&) {
         // Swallowed: most users may not write the machine's hive; their own copy counts.
     }
@@ -176,13 +224,9 @@
 // set.
 int TStorageValues::ReadSectionInteger(const std::string& section, const std::string& name, int def)
 {
-    try {
-        if (TRegIniFile* machine = Machine())
-            def = machine->ReadInteger(section, name, def);
-    } catch (const std::exception&) {
-        // Swallowed: an unreadable machine hive leaves the default; the user's value decides.
-    }
-    return User().ReadInteger(section, name, def);
+    ReadEach(Machine(), FindAdapter(FUser, HKEY_CURRENT_USER, FPath),
+             [&](TRegIniFile& f) { def = f.ReadInteger(section, name, def); });
+    return def;
 }
 
 void TStorageValues::WriteSectionInteger(const std::string& section, const std::string& name,
@@ -194,14 +238,10 @@
 std::string TStorageValues::ReadSectionString(const std::string& section, const std::string& name,
                                               const std::string& def)
 {
-    std::string fallback = def;
-    try {
-        if (TRegIniFile* machine = Machine())
-            fallback = machine->ReadString(section, name, def);
-    } catch (const std::exception&) {
-        // Swallowed: an unreadable machine hive leaves the default; the user's value decides.
-    }
-    return User().ReadString(section, name, fallback);
+    std::string value = def;
+    ReadEach(Machine(), FindAdapter(FUser, HKEY_CURRENT_USER, FPath),
+             [&](TRegIniFile& f) { value = f.ReadString(section, name, value); });
+    return value;
 }
 
 void TStorageValues::WriteSectionString(const std::string& section, const std::string& name,
@@ -249,6 +289,9 @@
 {
     const std::string key = JoinKey(FPath, section);
     const int user = ReadBinaryIn(HKEY_CURRENT_USER, key, name, buffer, size);
+    // With an empty section this asks for the path's own key. That is one reason why the other
+    // reads must not create it: an empty key left in the user's hive would hide the machine's
+    // data here.
     if (user >= 0)
         return user;
     try {
@@ -283,7 +326,9 @@
 
 std::vector<std::string> TStorageValues::ReadSection(const std::string& section)
 {
-    std::vector<std::string> names = User().ReadSection(section);
+    std::vector<std::string> names;
+    if (TRegIniFile* user = FindAdapter(FUser, HKEY_CURRENT_USER, FPath))
+        names = user->ReadSection(section);
     // The two lists are never merged: one name in the user's section is enough to hide the
     // machine's names.
     if (names.empty()) {
@@ -298,10 +343,20 @@
 }
 
 // Unless StoreToLocalMachine is set, the machine's values remain and show through again as
-// defaults in later reads.
+// defaults in later reads. This doesn't go through WriteBoth, which would create a missing key
+// only to find nothing to erase below it.
 void TStorageValues::EraseSection(const std::string& section)
 {
-    WriteBoth([&](TRegIniFile& f) { f.EraseSection(section); });
+    if (TRegIniFile* user = FindAdapter(FUser, HKEY_CURRENT_USER, FPath))
+        user->EraseSection(section);
+    if (!FStoreToLocalMachine)
+        return;
+    try {
+        if (TRegIniFile* machine = Machine())
+            machine->EraseSection(section);
+    } catch (const std::exception&) {
+        // Swallowed as in WriteBoth: the user's own copy counts.
+    }
 }
 
 // This and the following short forms pass FSection at the time of the call, so SetSection takes
